When the completion benchmark's table list stays unfilled, or a cached list is not shown at once, the message on stderr gives only the bare fact. It should also name the run, whether the popup is open and what the list shows, so the cause can be read from the output.

The cold part of each run waits up to 60000 ms for filled(), which is only the negation of isPlaceholder() on the Tables list. On a timeout the benchmark prints "the table list was not filled" and returns 1. The cached opening has a similar check, which prints "the cached list was not shown at once" and carries on. Both messages drop information that is still in memory: a placeholder entry names the state of the list, such as "[No Connection]", a read in progress or the error of a read. They also omit the run, so a first failure looks the same as one after several good runs.

I want both checks to go through one small function next to filled(), because they ask the same question of the same list. It takes the existing wording as its problem text and adds the run, the popup's state from isOpen() and the list's first entry. The popup's state matters because Shift+Space is left to the editor when there is no catalogue to list. In that case the popup stays closed, and the list's text alone could mislead. I keep the 60000 ms limit: isPlaceholder() does not separate a failed read from one still under way, so stopping early would mean guessing from the text.

Suppose the second of five runs times out with the popup open and "[No Connection]" in the list. Today stderr gets "the table list was not filled". With the change it gets: run 2 of 5: the table list was not filled; the popup is open, its table list shows "[No Connection]". If the cached opening of run 3 finds the list unfilled and the popup closed, its line starts with "run 3 of 5" and says "closed".

An empty list has no first entry, so the function checks count() before it calls textAt(0) and prints empty quotes otherwise. The loop index starts at 0, hence the i + 1 in both calls. The return value after a timeout stays 1, and the cached check still does not stop the benchmark. The report runs after warmOpen has its value and before t.restart(), so it adds to neither timing. A manual check with a connection whose catalogue read starts to fail only after the baseline reads should show the reader's error inside the quotes.

@@ -38,6 +38,15 @@
 bool filled(CompletionPopup* p) {
     CompletionList* l = p->list(CompletionPopup::Tables);
     return !l->isPlaceholder();
+}
+
+// Says on stderr what went wrong in which run, and what the table list shows
+// instead of the names: a read still in progress, its error, no connection.
+void reportUnfilled(const char* problem, int run, int runs, CompletionPopup* p) {
+    CompletionList* l = p->list(CompletionPopup::Tables);
+    const QString shown = l->count() > 0 ? l->textAt(0) : QString();
+    std::fprintf(stderr, "run %d of %d: %s; the popup is %s, its table list shows \"%s\"\n", run, runs,
+                 problem, p->isOpen() ? "open" : "closed", qPrintable(shown));
 }
 
 } // namespace
@@ -100,7 +109,7 @@
         tick.start();
         ticker.start();
         if (!QTest::qWaitFor([&] { return filled(popup); }, 60000)) {
-            std::fprintf(stderr, "the table list was not filled\n");
+            reportUnfilled("the table list was not filled", i + 1, runs, popup);
             return 1;
         }
         popup->repaint();
@@ -113,7 +122,7 @@
         QTest::keyClick(d.editor(), Qt::Key_Space, Qt::ShiftModifier);
         popup->repaint();
         warmOpen.push_back(ms(t));
-        if (!filled(popup)) std::fprintf(stderr, "the cached list was not shown at once\n");
+        if (!filled(popup)) reportUnfilled("the cached list was not shown at once", i + 1, runs, popup);
         // locate as you type through all the names
         t.restart();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("zzz"));
